bench_firebird always measures both the embedded database and the test server, and takes only a number of runs. Without a running server the embedded fetch figures never appear, and the peak memory line cannot be tied to one step. Please let a run be narrowed with `--target` (embedded, server) and `--part` (connect, packets, straight, walk), each taking comma-separated names, and add `--help`. An option left out means all of its names, and `bench_firebird 10` must measure what it does today. Unknown options or names should stop the program with an error before any database is created.

The program has one knob today, the number of runs in `argv[1]`. Everything else in `main` is a fixed sequence: create the embedded database, time the connect on the embedded target, time it on the server, then fetch in packets, fetch straight into the store and walk with the bare client, first embedded and then on the server. Whoever is interested in one of these figures still has to sit through all of them.

The order makes this worse than a matter of waiting. `benchConnect(server, runs)` comes second, ahead of the embedded fetches. If no server is listening, opening the backend throws a `DbError`, the handler prints the message, and the program returns 1. The embedded fetch and walk figures, which do not need the server at all, are then never produced.

The peak memory line has a related weakness. `VmHWM` is a high-water mark for the whole process, and its comment already says that it belongs to the most demanding step. With both fetch variants run on both targets in one process, the line cannot say whether packets or the straight fetch set the mark. The only honest way to get that figure per step is a process that runs only that step.

So I want a selection along two axes that the code already has: the target, and the kind of measurement. The measurements fall naturally into four names. `connect` is `benchConnect`, `packets` and `straight` are the two values of the flag of `benchFetchAll`, and `walk` is `benchBareWalk`. I keep the two fetch variants apart instead of offering a single fetch name, because separating their peaks is half of the benefit.

Simply reordering the calls so that all embedded work comes first would rescue the embedded figures when the server is absent. It would not help with the peak, and the program would still end in an error every time on a machine without a server. Catching the error per target has a similar limit, and it could let a run with half of its results look complete. An explicit choice solves both problems and leaves the full run strict.

For reading the arguments I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, and it provides `--help`, the message for an unknown option and the message for a missing value. Parsing `argv` by hand would mean writing those again. The number of runs remains a positional argument, so existing calls keep their form, and it can stand before or after the options.

The conversion of that number should not change either. I keep `std::atoi` and the lower limit of 2, now applied to the first positional argument, and the default of 30. `QString::toInt` would look tidier but treats text such as `12x` as 0, whereas `atoi` reads 12. Since the limit moves out of `main`, the comment above `stats`, which credits `main` with guaranteeing a non-empty list, has to be reworded.

A misspelt name must not pass quietly. If `--part fetch` selected nothing, the program would print only the peak line and return 0, which looks like a successful run. Each word is therefore checked against the known names, and an unknown one prints the option, the word and the accepted names, then exits with 1. An empty value or a trailing comma yields an empty word, which is refused in the same way. If an option is repeated, its values are joined, so `--part packets --part walk` means the same as `--part packets,walk`.

Take `bench_firebird --target server --part packets`. Under the present lines `argv[1]` is `--target`, `atoi` turns it into 0, the limit raises it to 2, and the program runs all eight steps with 2 runs for the connects. Under the new lines the target list holds only the server, `connect`, `straight` and `walk` are false, and the single call is `benchFetchAll(target, true)`. The peak that follows then belongs to that step, including its connection.

Now take `bench_firebird 10`. Today `runs` is 10 and the order is connect embedded, connect server, then the three fetching steps for each target. With the new code both options are absent, so every flag is true, `selection.runs` is 10, and the two loops over the targets yield the same order. The order of names in an option has no influence on the sequence: `--target server,embedded` still starts with the embedded database.

One behaviour does change for odd input. An argument with a leading dash, for instance `-5`, is currently converted and raised to 2 runs, and anything after the first argument is ignored. The parser treats `-5` as an unknown option and ends the program with an error. I accept this, because a negative number of runs has no meaning, and rejecting unknown options is exactly what keeps a mistyped `--targt` from starting the full run.

Leaving out the embedded target also has to leave out its database file. `createEmbeddedDatabase` is now called only when that target is chosen, so a server run needs no writable data folder for it and probably never loads the embedded engine, which would otherwise count towards the resident memory. The file name then stays empty, and both places that remove the file at the end have to test for that, because `QFile::remove` warns about an empty name. The selection is read before any of this, so `--help` or a wrong name leaves no file behind.

I keep the connect timings in a loop of their own ahead of the fetching loop, instead of running everything for one target and then everything for the next. Folding them together would be shorter, but it would time the server connects after the large embedded fetches, in a process whose heap has already grown. Figures from a full run should stay comparable with earlier ones. The comment about packets going first moves into the loop, where it now also holds for a run on the server alone.

There is probably no automated test for a benchmark like this, so the checks are by hand. A call with only a number should print the same blocks in the same order as before. `--target embedded` should finish with status 0 while no server is up, and `--target server` should not create the embedded file. `--part fetch` should print `--part: unknown name 'fetch', expected connect, packets, straight, walk` and return 1. Finally, `--part walk` with both targets should print two walk lines and the peak.

@@ -3,11 +3,18 @@
 //    through the loopback server of scripts/services.sh.
 // 2. Fetching a generated 1,000,000-row result into a RowStore, with its memory, beside a bare client
 //    loop that only walks the rows.
-// Usage: bench_firebird [runs]   (environment as for the tests: scripts/test-env.sh)
+// Usage: bench_firebird [--target <names>] [--part <names>] [runs]
+//   --target  embedded, server
+//   --part    connect (1. above), packets and straight (the two ways of filling the RowStore in 2.),
+//             walk (the bare client loop of 2.)
+// Several names are separated by commas; an option left out stands for all of its names. One target
+// and one part in a process of their own give the peak memory of that step.
+// (environment as for the tests: scripts/test-env.sh)
 #include "dal/backends/firebird/firebirdbackend.h"
 
 #include <ibase.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -197,8 +204,8 @@
 };
 
 // Takes the values by copy because it sorts them. An even count averages the two middle ones: 4,
-// 1, 3, 2 sorts to 1, 2, 3, 4 and gives a median of 2.5. The list must not be empty; main's lower
-// limit of 2 runs sees to that.
+// 1, 3, 2 sorts to 1, 2, 3, 4 and gives a median of 2.5. The list must not be empty; the lower
+// limit of 2 runs in readSelection sees to that.
 Stats stats(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -335,6 +342,73 @@
     isc_detach_database(status, &db);
 }
 
+// What one run of the program measures, as the command line asks for it.
+struct Selection
+{
+    int runs;  // of the connect part, for each side
+    bool embedded, server;
+    bool connect, packets, straight, walk;
+};
+
+// The names given to an option, or all the known ones when it was left out. Giving the option twice
+// adds up. An unknown name ends the process: skipping it would print fewer results than were asked
+// for and still look like a success. The empty name of "walk," or of an empty value is unknown too.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList names = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s: unknown name '%s', expected %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return names;
+}
+
+// Reads the command line. The parser itself ends the process after --help and on an unknown option.
+Selection readSelection()
+{
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("Where to measure: embedded, server. Default: both."),
+                                          QStringLiteral("names"));
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("What to measure: connect, packets, straight, walk. Default: all."),
+                                        QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The Firebird backend against the Firebird client used directly.\n"
+                       "Several names for one option are separated by commas."));
+    parser.addHelpOption();
+    parser.addOption(targetOption);
+    parser.addOption(partOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Timed runs of the connect part, at least 2. Default: 30."),
+                                 QStringLiteral("[runs]"));
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList targets =
+        chosenNames(parser, targetOption, {QStringLiteral("embedded"), QStringLiteral("server")});
+    const QStringList parts = chosenNames(parser, partOption,
+                                          {QStringLiteral("connect"), QStringLiteral("packets"),
+                                           QStringLiteral("straight"), QStringLiteral("walk")});
+    const QStringList positional = parser.positionalArguments();
+
+    Selection selection;
+    // Text that is not a number becomes 0 and is raised to 2, the smallest count at which both
+    // orders of the alternation occur.
+    selection.runs = positional.isEmpty() ? 30 : std::max(2, std::atoi(qPrintable(positional.constFirst())));
+    selection.embedded = targets.contains(QStringLiteral("embedded"));
+    selection.server = targets.contains(QStringLiteral("server"));
+    selection.connect = parts.contains(QStringLiteral("connect"));
+    selection.packets = parts.contains(QStringLiteral("packets"));
+    selection.straight = parts.contains(QStringLiteral("straight"));
+    selection.walk = parts.contains(QStringLiteral("walk"));
+    return selection;
+}
+
 // Makes a new database file and returns its path. CREATE DATABASE refuses an existing file, so one
 // left by a run that ended through fail() is removed first. The statement starts with null handles
 // and attaches db itself, hence the detach. The path goes between single quotes unescaped and must
@@ -359,42 +433,56 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 2, the smallest count at which both
-    // orders of the alternation occur.
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    // Read before any database is made, so that --help or a wrong name leaves no file behind.
+    const Selection selection = readSelection();
     const QString services = env("QUILLON_SERVICES_DIR", QStringLiteral("/var/tmp/quillon-services"));
     // The same lock folder as the test server, as scripts/test-env.sh sets it.
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", (services + QStringLiteral("/fb/lock")).toLocal8Bit());
 
-    const QString file = createEmbeddedDatabase(env("QUILLON_TEST_FB_DIR", services + QStringLiteral("/fb/data"))
-                                                + QStringLiteral("/bench_firebird.fdb"));
-    // The empty password makes dpbFor leave the password item out.
-    const Target embedded{"embedded file", file, QStringLiteral("SYSDBA"), QString()};
-    const Target server{"server 127.0.0.1/53050",
-                        env("QUILLON_TEST_FB_HOST", QStringLiteral("127.0.0.1")) + QLatin1Char('/')
-                            + env("QUILLON_TEST_FB_PORT", QStringLiteral("53050")) + QLatin1Char(':')
-                            + env("QUILLON_TEST_FB_DB", services + QStringLiteral("/fb/data/quillon.fdb")),
-                        env("QUILLON_TEST_FB_USER", QStringLiteral("QUILLON")),
-                        env("QUILLON_TEST_FB_PASSWORD", QStringLiteral("quillon_pw"))};
+    // Always embedded before server, whatever the order on the command line. The file name stays
+    // empty when the embedded target is left out, as no database is made then.
+    QString file;
+    std::vector<Target> targets;
+    if (selection.embedded) {
+        file = createEmbeddedDatabase(env("QUILLON_TEST_FB_DIR", services + QStringLiteral("/fb/data"))
+                                      + QStringLiteral("/bench_firebird.fdb"));
+        // The empty password makes dpbFor leave the password item out.
+        targets.push_back({"embedded file", file, QStringLiteral("SYSDBA"), QString()});
+    }
+    if (selection.server) {
+        targets.push_back({"server 127.0.0.1/53050",
+                           env("QUILLON_TEST_FB_HOST", QStringLiteral("127.0.0.1")) + QLatin1Char('/')
+                               + env("QUILLON_TEST_FB_PORT", QStringLiteral("53050")) + QLatin1Char(':')
+                               + env("QUILLON_TEST_FB_DB", services + QStringLiteral("/fb/data/quillon.fdb")),
+                           env("QUILLON_TEST_FB_USER", QStringLiteral("QUILLON")),
+                           env("QUILLON_TEST_FB_PASSWORD", QStringLiteral("quillon_pw"))});
+    }
     try {
-        benchConnect(embedded, runs);
-        benchConnect(server, runs);
-        // Packets first: the first large growth of the heap in the process is where a costly append shows.
-        benchFetchAll(embedded, true);
-        benchFetchAll(embedded, false);
-        benchBareWalk(embedded);
-        benchFetchAll(server, true);
-        benchFetchAll(server, false);
-        benchBareWalk(server);
+        // The connects of every target come before the first fetch, while the heap is still small.
+        if (selection.connect) {
+            for (const Target &target : targets)
+                benchConnect(target, selection.runs);
+        }
+        for (const Target &target : targets) {
+            // Packets first: the first large growth of the heap in the process is where a costly append shows.
+            if (selection.packets)
+                benchFetchAll(target, true);
+            if (selection.straight)
+                benchFetchAll(target, false);
+            if (selection.walk)
+                benchBareWalk(target);
+        }
         // The high-water mark covers the whole process, so it belongs to the most demanding of the
-        // steps above and not to the last one.
+        // steps above and not to the last one. With one target and one part it is that step's own.
         std::printf("peak resident (VmHWM) %.1f MiB\n", double(procStatus("VmHWM")) / 1048576.0);
     } catch (const dal::DbError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        if (!file.isEmpty())
+            QFile::remove(file);
+        return 1;
+    }
+    if (!file.isEmpty())
         QFile::remove(file);
-        return 1;
-    }
-    QFile::remove(file);
     return 0;
 }
